The NonceHasher test says it hashes over two runs so that no state leaks from one run to the next, but it cannot show that. The hasher alternates between two message buffers, so with two runs each buffer is used once and whatever a run leaves behind in its buffer is never hashed again. The test also never places the next run's suffixes before the current run is hashed, which is how the hasher is meant to be driven through TakePlaced. Make the leak check real for both ways of running, on the kernels this CPU runs, for every prefix length modulo the rate.

The test in question builds a NonceHasher for each kernel and prefix length, runs it for `round` 0 and 1, and compares each lane's digest with the reference. Its comment gives the reason for the second run: no state should leak from one run to the next. That claim depends on which memory the second run actually touches.

SuffixPlace documents that the message words are two buffers used in turn, and the call here even carries the note "another after each run". So round 0 writes and hashes the first buffer, round 1 writes and hashes the second, and the loop ends. Neither buffer is ever hashed a second time. The first run that could be harmed by leftovers in a buffer is the third, and the test stops just before it.

Two runs do still check something. The hasher keeps one absorbed state from the prefix, and a kernel that overwrote it in round 0 would give wrong digests in round 1. What goes unchecked is the part of the state that lives in the message words.

That part is larger than it may seem, because placing the suffixes rewrites just kWords + 1 words per lane, which is nine. Take prefix_size 71. The suffix starts in word 8 with a shift of 56, so the placing loop writes words 8 to 16 of each lane. BlocksPerRun gives (71 + 64) / 72 + 1, which is 2 blocks or 18 words. Words 0 to 7, with the prefix's tail, and word 17, with the end of the padding, are not rewritten; the hasher probably fills them once, when it is built.

Now suppose a kernel used the message words as scratch space and left word 17 altered. With the present loop, round 0 hashes the first buffer while it is still intact and damages it afterwards, round 1 does the same to the second buffer, and both rounds pass. With four runs, round 2 returns to the first buffer, hashes the damaged word 17 and gets a digest that differs from the reference. The program would go wrong from its third batch on, and the test would now say so.

The number of runs should follow from the number of buffers, not be another bare literal. I define kWordBuffers as 2 and kRuns as twice that, so each buffer is used twice. Three runs would already return to the first buffer, but the second would still be used once, and the cost of a fourth run is small.

I also want the test to notice if its own assumption stops holding. The loop remembers the words pointer of the first two rounds and asserts that each later round gets the pointer from two rounds earlier. If someone gives the hasher a third buffer, that assertion fails and points at kWordBuffers, where otherwise the check would quietly become hollow again. The alternation is part of the documented contract, so the assertion does not reach into private details.

The second gap is the other way of running. TakePlaced hands out the arguments for the kernel's finish together with the place of the next run, so that a caller can place the next suffixes while the kernel hashes the current ones. The present test only goes through RunPlaced, where placing and hashing strictly alternate. If the next place overlapped the words of the batch just taken, RunPlaced would hide it, because nothing is written between taking and hashing.

The new test makes that overlap matter without threads. It takes the batch, places the next run's suffixes in batch.next, and only then calls finish. If any of those writes landed in the batch's own words, the digests would no longer match that round's suffixes. Interleaving the writes with the kernel's instructions would be closer to real use, but the order "all writes first" is the harshest one for this fault and it is deterministic. Each round then carries its next suffixes over, so all four runs are chained and both buffers take both roles.

Two direct assertions go with it. batch.next.words must differ from the place the current suffixes went to, which names the fault more clearly than a wrong digest does. batch.blocks must equal BlocksPerRun(prefix_size), since that function promises the number of blocks at a message's end: for prefix_size 7 it gives 71 / 72 + 1, which is 1, and for prefix_size 8 it gives 72 / 72 + 1, which is 2.

Both tests need the same three steps, so PlaceAndRun no longer fits: it fetches the place itself and runs at once. I turn it into PlaceSuffixes, which takes the Place it should write to and leaves the running to the caller. Its checks of place.lanes and place.shift stay. The lane count now comes from suffixes.size(), and since both tests build their suffixes from hasher.lanes(), the comparison means what it did. SuffixesOfRun and CheckDigests hold the generation of suffixes and the comparison with the reference.

The suffix seeds keep their formula, 2 + lane + 8 * round. With at most 8 lanes, lane 0 uses seeds 2, 10, 18 and 26 over the four rounds, and the largest seed in the first test is 2 + 7 + 24, which is 33. The chained test places one further set, reaching 41. No seed repeats across lanes and rounds, so a digest made from an earlier run's suffix cannot pass for the right one, provided Pattern gives different bytes for different small seeds, as it is there to do.

For failures, the old message named the lane and the round. CheckDigests does not know the round, so the loops add a trace with "round " and its number, and the helper still prints the lane. The helper uses ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the present code already does for PlaceAndRun; without that, the test would continue after a mismatch.

The first test keeps its full range of prefix lengths, up to 2 * kSha3_512Rate + 8, and does twice as many runs. The chained test goes over one rate's worth, 0 to 71. That covers every tail length, and whole prefix blocks only change the starting state, which the first test covers at the longer lengths. I expect both tests to pass against the hasher as it stands, because they ask for nothing beyond its documented contract.

@@ -14,6 +14,11 @@
 namespace {
 
 using search::NonceHasher;  // the search's hasher, on each kernel
+
+// The hasher's message words are two buffers used in turn, so what a run leaves in its buffer can
+// first show on the third run. This many runs use each buffer twice.
+constexpr int kWordBuffers = 2;
+constexpr int kRuns = 2 * kWordBuffers;
 
 std::vector<uint8_t> Pattern(size_t n, size_t seed) {
   std::vector<uint8_t> bytes(n);
@@ -99,12 +104,20 @@
   return kernels;
 }
 
-// Writes each lane's suffix into the message words as SuffixPlace's contract says, then runs.
-void PlaceAndRun(NonceHasher& hasher, size_t prefix_size,
-                 const std::vector<std::vector<uint8_t>>& suffixes) {
+// One suffix per lane for that round, different for every lane and round.
+std::vector<std::vector<uint8_t>> SuffixesOfRun(int round, int lanes) {
+  std::vector<std::vector<uint8_t>> suffixes;
+  for (int lane = 0; lane < lanes; ++lane) {
+    suffixes.push_back(Pattern(NonceHasher::kSuffixSize, 2 + lane + 8 * round));
+  }
+  return suffixes;
+}
+
+// Writes each lane's suffix into the message words as SuffixPlace's contract says.
+void PlaceSuffixes(const NonceHasher::Place& place, size_t prefix_size,
+                   const std::vector<std::vector<uint8_t>>& suffixes) {
   constexpr size_t kWords = NonceHasher::kSuffixWords;
-  const size_t lanes = static_cast<size_t>(hasher.lanes());
-  const NonceHasher::Place place = hasher.SuffixPlace();  // another after each run
+  const size_t lanes = suffixes.size();
   ASSERT_EQ(place.lanes, lanes);
   ASSERT_EQ(place.shift, prefix_size % 8 * 8);
   for (size_t lane = 0; lane < lanes; ++lane) {
@@ -118,32 +131,69 @@
       place.words[i * lanes + lane] = word;
     }
   }
-  hasher.RunPlaced();
+}
+
+// After a run, each lane's digest must be the reference's for the prefix and that lane's suffix.
+void CheckDigests(const NonceHasher& hasher, const std::vector<uint8_t>& prefix,
+                  const std::vector<std::vector<uint8_t>>& suffixes) {
+  for (int lane = 0; lane < hasher.lanes(); ++lane) {
+    std::vector<uint8_t> message = prefix;
+    message.insert(message.end(), suffixes[lane].begin(), suffixes[lane].end());
+    const auto expected = reference::Sha3_512(message);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), hasher.Digest(lane)))
+        << "lane " << lane;
+  }
 }
 
 // Every prefix length modulo the rate, with a distinct suffix per lane so that swapped or
-// repeated lanes show, over two runs so that no state leaks from one run to the next.
+// repeated lanes show, over enough runs to use each message buffer again, so that nothing a run
+// leaves behind goes unnoticed in a later one.
 TEST(NonceHasher, EveryKernelMatchesOpenSslForEveryTailLength) {
-  constexpr size_t kSuffix = NonceHasher::kSuffixSize;
   for (const Kernel* kernel : RunnableKernels()) {
     SCOPED_TRACE(kernel->name);
     for (size_t prefix_size = 0; prefix_size < 2 * kSha3_512Rate + 8; ++prefix_size) {
       SCOPED_TRACE(prefix_size);
       const std::vector<uint8_t> prefix = Pattern(prefix_size, 0);
       NonceHasher hasher(prefix, *kernel);
-      for (int round = 0; round < 2; ++round) {
-        std::vector<std::vector<uint8_t>> suffixes;
-        for (int lane = 0; lane < hasher.lanes(); ++lane) {
-          suffixes.push_back(Pattern(kSuffix, 2 + lane + 8 * round));
-        }
-        ASSERT_NO_FATAL_FAILURE(PlaceAndRun(hasher, prefix_size, suffixes));
-        for (int lane = 0; lane < hasher.lanes(); ++lane) {
-          std::vector<uint8_t> message = prefix;
-          message.insert(message.end(), suffixes[lane].begin(), suffixes[lane].end());
-          const auto expected = reference::Sha3_512(message);
-          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), hasher.Digest(lane)))
-              << "lane " << lane << ", round " << round;
-        }
+      const uint64_t* buffers[kWordBuffers] = {};  // where the first runs' suffixes went
+      for (int round = 0; round < kRuns; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto suffixes = SuffixesOfRun(round, hasher.lanes());
+        const NonceHasher::Place place = hasher.SuffixPlace();  // another after each run
+        if (round < kWordBuffers) buffers[round] = place.words;
+        // From the third run on, a buffer used before; if not, kWordBuffers is out of date.
+        ASSERT_EQ(place.words, buffers[round % kWordBuffers]);
+        ASSERT_NO_FATAL_FAILURE(PlaceSuffixes(place, prefix_size, suffixes));
+        hasher.RunPlaced();
+        ASSERT_NO_FATAL_FAILURE(CheckDigests(hasher, prefix, suffixes));
+      }
+    }
+  }
+}
+
+// With TakePlaced a caller places the next run's suffixes while the kernel hashes this run's. Here
+// they are all placed before the kernel starts, so that any that reach this run's words show.
+TEST(NonceHasher, PlacingTheNextRunLeavesTheTakenOneAlone) {
+  for (const Kernel* kernel : RunnableKernels()) {
+    SCOPED_TRACE(kernel->name);
+    for (size_t prefix_size = 0; prefix_size < kSha3_512Rate; ++prefix_size) {
+      SCOPED_TRACE(prefix_size);
+      const std::vector<uint8_t> prefix = Pattern(prefix_size, 0);
+      NonceHasher hasher(prefix, *kernel);
+      auto suffixes = SuffixesOfRun(0, hasher.lanes());
+      NonceHasher::Place place = hasher.SuffixPlace();
+      ASSERT_NO_FATAL_FAILURE(PlaceSuffixes(place, prefix_size, suffixes));
+      for (int round = 0; round < kRuns; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const NonceHasher::Batch batch = hasher.TakePlaced();
+        ASSERT_EQ(batch.blocks, NonceHasher::BlocksPerRun(prefix_size));
+        ASSERT_NE(batch.next.words, place.words);
+        const auto next = SuffixesOfRun(round + 1, hasher.lanes());
+        ASSERT_NO_FATAL_FAILURE(PlaceSuffixes(batch.next, prefix_size, next));
+        kernel->finish(batch.start, batch.words, batch.blocks, batch.digest);
+        ASSERT_NO_FATAL_FAILURE(CheckDigests(hasher, prefix, suffixes));
+        place = batch.next;
+        suffixes = next;
       }
     }
   }
